ui_colour_from and ui_colour_to can turn a neutral grey into a slightly tinted one. For some light greys, red and blue come back a step brighter than green, so the lighter or darker shade leans towards magenta. It shows wherever the shade sits beside the plain grey it came from. The lighter and darker shade of any grey should be grey as well, meaning that red and blue match the upper bits of green. Shades of colours that are not grey must keep their present values, as must the shades of black and white.

Both shade functions go through remap, which unpacks an RGB565 value, widens each component to 8 bits by repeating its top bits, applies a mapping and packs the result with rgb565. The mapping truncates to an integer, and rgb565 then drops three low bits of red and blue but only two of green. For most inputs this is harmless. For a grey it matters, because the three components ought to move together and nothing in remap makes them do so.

The cause is that the same grey level widens to different 8-bit values. When rgb565 packs 211, 211, 211 it gives 0xD69A, with 26 in red and blue and 52 in green. Widened again, red and blue become 214 while green becomes 211. That gap of three is small, but after the mapping the two numbers can fall on opposite sides of a multiple of 8. Red and blue then end one step above the upper five bits of green, and one step in five bits is about 8 in 8-bit terms.

With 0xD69A, ui_colour_to takes 214 to 160 and 211 to 158. These pack to 20 in red and blue and 39 in green, so the result is 0xA4F4, which widens to 165, 158, 165. ui_colour_from takes them to 224 and 222, which gives 0xE6FC, or 231, 223, 231 when widened. If one value derived from green is used for all three components, the darker shade is 0x9CF3 (156, 158, 156) and the lighter one is 0xDEFB (222, 223, 222). The remaining difference of one or two is what RGB565 itself imposes on those levels.

The obvious alternative is to round to nearest when packing, but that changes far more than greys. The lighter shade of black has components of 63, which truncate to 0x39E7. Rounding to nearest would push both 63 >> 3 and 63 >> 2 up by one, and the tests expect 0x39E7. It would also shift the shades of saturated colours such as red. I therefore keep the truncation and treat a grey as one level: map its green, which has the most bits, and pack that value three times. Any other colour still has its components mapped separately and gives the same result as today.

This needs a definition of grey in packed form. If rgb565 receives three equal components, red and blue are equal and match green shifted right by one, whatever the lowest green bit is. Testing for exactly that accepts every grey that rgb565 can produce. It also means that packing the single mapped value always yields a grey by the same definition. Black and white pass the test too, but their components widen to the same 0 or 255, so their shades do not move: white still darkens to 0xBDF7 and black still lightens to 0x39E7.

One edge case is a grey near white. 0xF79E has 30 in red and blue and 60 in green, and its lighter shade becomes 0xF7BE instead of 0xFFBF. Only green rises there, but the result is still lighter than the input, and it widens to an even 247 in all three components. The cost of the rule is that a colour one step away from grey follows the separate path, so the two can round differently. I accept that, since such a colour already carries a tint.

I also want the property checked at compile time, because a later change to the arithmetic could easily lose it. remap can be constexpr, and the two mappings can become named constexpr functions with their arithmetic unchanged, so that a static_assert can run both over all 64 packed greys. A runtime test should pin 0xD69A in both directions, next to the existing expectations for red, black and white.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr u16 rgb565(u8 r, u8 g, u8 b) { return static_cast<u16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+
+// A grey as rgb565 packs it: red and blue alike, and both equal to the upper five bits of green.
+constexpr bool is_grey(u16 colour) {
+    const unsigned r5 = colour >> 11, g6 = (colour >> 5) & 0x3F, b5 = colour & 0x1F;
+    return r5 == b5 && r5 == (g6 >> 1);
+}
 
 // In the order of the shared colour enumeration ("Red", "Blue", "Green", "Honey", ...); after
 // "Coffee" come white, black and the greys.
@@ -39,24 +45,41 @@
 static_assert(c_colour[0] == 0xF800 && c_colour[1] == 0x001F && c_colour[2] == 0x07E0 && c_colour[3] == 0xFDE0);
 
 // Each component widened to 8 bits (its top bits repeated below it), mapped, and packed again.
+// A grey is mapped once, from its green, and packed from that one value: red and blue widen from
+// fewer bits, so mapped on their own they can end a step away from green and tint the grey.
 template <typename Map>
-u16 remap(u16 colour, Map map) {
+constexpr u16 remap(u16 colour, Map map) {
     const unsigned r5 = colour >> 11, g6 = (colour >> 5) & 0x3F, b5 = colour & 0x1F;
     const unsigned r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
+    if (is_grey(colour)) {
+        const u8 level = map(g);
+        return rgb565(level, level, level);
+    }
     return rgb565(map(r), map(g), map(b));
 }
+
+constexpr u8 lighter(unsigned c) {
+    const unsigned v = c + static_cast<unsigned>((255 - c) * 0.25);
+    return static_cast<u8>(v > 255 ? 255 : v);
+}
+
+constexpr u8 darker(unsigned c) { return static_cast<u8>(c * 0.75); }
+
+// Goes through all 64 greys that RGB565 can hold.
+constexpr bool shades_keep_grey() {
+    for (unsigned v = 0; v < 256; v += 4) {
+        const u8 level = static_cast<u8>(v);
+        const u16 grey = rgb565(level, level, level);
+        if (!is_grey(remap(grey, lighter)) || !is_grey(remap(grey, darker))) return false;
+    }
+    return true;
+}
+static_assert(shades_keep_grey(), "a shade of a grey must be grey");
 
 }  // namespace
 
 u16 ui_colour_from_enum(u8 n) { return n < COLOUR_COUNT ? c_colour[n] : 0; }
 
-u16 ui_colour_from(u16 colour) {
-    return remap(colour, [](unsigned c) {
-        const unsigned v = c + static_cast<unsigned>((255 - c) * 0.25);
-        return static_cast<u8>(v > 255 ? 255 : v);
-    });
-}
+u16 ui_colour_from(u16 colour) { return remap(colour, lighter); }
 
-u16 ui_colour_to(u16 colour) {
-    return remap(colour, [](unsigned c) { return static_cast<u8>(c * 0.75); });
-}
+u16 ui_colour_to(u16 colour) { return remap(colour, darker); }
